A watch goes silent when the watched folder itself is removed or moved away. The handler is not told that the folder has gone, and when a folder appears at that path again, the watch does not pick it up. The same happens when the folder does not exist yet at the time the watch is made.

While the constructor's run loop is running, the handler should be notified when the watched folder disappears and again once a folder can be watched at the path, after which changes in that folder should be reported as usual. Notifications should keep their present form.

The stream is created with `kFSEventStreamCreateFlagWatchRoot`, so the platform is asked to report the removal or move of the watched folder. `onEvents` makes no use of that answer. It passes each event, up to the first that counts, to `counts`, whose comment says that it needs an item type and a matching change in the same event. A root change describes the watched path and not an entry in it, so an event that carries only `kFSEventStreamEventFlagRootChanged` does not count, and the batch ends at `if (!changed) return;`.

The second half of the problem is in the constructor. It calls `FSEventStreamStart` once and ignores the result. The platform layer sits on inotify, which watches a particular folder and not whatever happens to have that name. Once the folder is deleted, a new folder at the same path is therefore a stranger to the running stream. If the folder is missing at the start, `FSEventStreamStart` returns false, and `CFRunLoopRun` then waits on a stream that never delivers anything.

Take a watch on `/a/b` and a batch with one event, path `/a/b` and flags `kFSEventStreamEventFlagRootChanged`. Under the present lines `changed` stays false and the handler hears nothing. If `/a/b` is then made again and `/a/b/c.txt` is written, nothing arrives either, because the stream still belongs to the deleted folder. Under the new lines the first event sets `rootChanged`, the stream is stopped and the handler gets one notification for `/a/b`. Once the folder is back, the next successful start gives a second notification, and the write to `c.txt` then arrives as an ordinary event of the restarted stream.

Notifying on a root change alone would be the smallest step, but it would tell the handler that the folder has gone and then leave the watch dead for good. The platform already offers what a restart needs. A stopped stream may be started again, and `FSEventStreamStart` returns false both when the path cannot be watched and when the stream is already started. A repeating timer can therefore just call it. A true result means that a stopped stream has come to life, and that is exactly the moment to notify. No extra state has to record whether the watch is currently broken.

The timer belongs in the constructor, because the constructor runs the loop. It is a local there, its block captures `this`, and it is invalidated and released as soon as `CFRunLoopRun` returns, so it cannot fire on an object that has been destroyed later. Creating a timer inside `onEvents` would need somewhere to keep it so that the destructor could cancel it, which means another member in the class. The price of my choice is that restarts happen only during the constructor's own run. That fits the class, whose watches are made on a thread set aside for them and normally live inside that run.

The other price is that each watch wakes its thread once per second even while all is well. On those turns the call returns false and nothing else happens, so the cost is small. One second also matches the existing latency, which makes the delay after a folder's return comparable to the delay that a burst of events already has. I give the interval its own constant, since the two values serve different purposes and may diverge.

The order of steps in `onEvents` matters. The stream has to be stopped on a root change, because otherwise it still counts as started and the timer's call would keep returning false. Stopping also ends reports from a folder that has been moved elsewhere and would otherwise still appear under the old path. I stop only after the loop has finished with the batch, since the paths are valid just for the call. I also stop before notifying, so that nothing touches the watch after the handler has run.

The loop currently ends at the first event that counts. That would be wrong now: with a removed entry first and the root change second, it would miss the root change and leave the dead stream running. The loop therefore goes on until it finds a root change or reaches the end of the batch, and it skips the call to `counts` once `changed` is true. Such a batch still produces a single notification, as batches do today.

On the return path the stream is started before the handler is told. If the handler looked first, an entry added between its look and the start would be lost. This way, entries already in the folder are found by the handler's own look, and later ones come as events.

Both places send the same thing, so building the result moves into one helper next to the constants. It keeps the path, the change code 10 and the single empty record. I considered a separate code for a vanished folder, but a handler may well compare against the present value, and the empty record already says that it has to look for itself. A handler that lists the folder may now find it missing, which could already happen whenever the folder vanished shortly after an ordinary event.

A test should remove the watched folder and expect a notification, create it again and expect another, then write a file in the new folder and expect a third. A second case should start with a missing folder and expect no notification until the folder is created. A third should put an entry's removal and the folder's own removal close together and check that the watch still recovers. An existing folder left alone should give no notification over several timer intervals, which pins down that a start on a running stream stays quiet.

@@ -2,7 +2,9 @@
  * Turns file system events on one folder into calls of a handler. The constructor makes an event
  * stream, schedules it on the current run loop and runs that loop, which calls onEvents with
  * batches of events. onEvents lets counts judge them one by one and sends at most one notification
- * for a batch. The destructor takes the stream down again.
+ * for a batch. When the folder itself is removed or moved away, onEvents also stops the stream; a
+ * timer that lives as long as the constructor's run of the loop starts it again once a folder can
+ * be watched at the path. The destructor takes the stream down again.
  */
 #include "OS/Mac/Watchable.h"
 
@@ -28,6 +30,21 @@
 // Change code of the one record a notification carries.
 constexpr uint32_t kFolderChangedCode = 10;
 
+// How often a stream that is not running is tried again.
+constexpr CFTimeInterval kRestartSeconds = 1.0;
+
+// Tells the handler that the folder at the path changed, appeared or went away.
+void notifyFolderChanged(iWatchHandler& handler, const LightweightString<wchar_t>& path)
+{
+   Zb::Ptr<iWatchable::Result> result(new iWatchable::Result);
+   result->path = path;
+   result->changeCode = kFolderChangedCode;
+   // An empty record: the handler learns that the folder changed, but not which entry, and has to
+   // look for itself.
+   result->changes.push_back(iWatchable::FileChangeInfo{});
+   handler.notifyChanged(result);
+}
+
 } // namespace
 
 Watchable::Watchable(Zb::Ptr<iWatchHandler> handler, const LightweightString<wchar_t>& path)
@@ -40,6 +57,8 @@
    if (CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, osPath.c_str(), kCFStringEncodingUTF8)) {
       const void* paths[] = {text};
       CFArrayRef list = CFArrayCreate(kCFAllocatorDefault, paths, 1, &kCFTypeArrayCallBacks);
+      // The WatchRoot flag makes the stream report the removal or move of the folder itself, which
+      // onEvents needs to know when the stream has to be started afresh.
       stream_ = FSEventStreamCreate(kCFAllocatorDefault, onEvents, &context_, list, kFSEventStreamEventIdSinceNow,
                                     kLatencySeconds,
                                     kFSEventStreamCreateFlagNoDefer | kFSEventStreamCreateFlagWatchRoot |
@@ -49,11 +68,26 @@
       CFRelease(list);
       CFRelease(text);
    }
+   CFRunLoopTimerRef restart = nullptr;
    if (stream_) {
       FSEventStreamScheduleWithRunLoop(stream_, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
       FSEventStreamStart(stream_);
+      // Starting fails while the stream runs and while there is no folder at the path, so success
+      // here means that the folder has just come (back). The stream runs before the handler looks
+      // at the folder, so no change falls between the two.
+      restart = CFRunLoopTimerCreateWithHandler(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + kRestartSeconds,
+                                                kRestartSeconds, 0, 0, [this](CFRunLoopTimerRef) {
+                                                   if (FSEventStreamStart(stream_))
+                                                      notifyFolderChanged(*handler_, path_);
+                                                });
+      CFRunLoopAddTimer(CFRunLoopGetCurrent(), restart, kCFRunLoopDefaultMode);
    }
    CFRunLoopRun();
+   // The timer's block holds a bare pointer to this object, so it must not outlive this run.
+   if (restart) {
+      CFRunLoopTimerInvalidate(restart);
+      CFRelease(restart);
+   }
 }
 
 Watchable::~Watchable()
@@ -76,23 +110,26 @@
    const auto* const* eventPaths = static_cast<const char* const*>(paths);
    const LightweightString<char> watched = OS()->utils()->toUTF8(self->path_);
    bool changed = false;
-   // One event that counts is enough, so the rest of the batch is not looked at.
-   for (size_t i = 0; i < count && !changed; ++i)
-      changed = self->counts(watched, eventPaths[i], flags[i]);
-   if (!changed)
-      return;
-   Zb::Ptr<iWatchable::Result> result(new iWatchable::Result);
-   result->path = self->path_;
-   result->changeCode = kFolderChangedCode;
-   // An empty record: the handler learns that the folder changed, but not which entry, and has to
-   // look for itself.
-   result->changes.push_back(iWatchable::FileChangeInfo{});
-   self->handler_->notifyChanged(result);
+   bool rootChanged = false;
+   // One entry that counts is enough, but a change of the folder itself may still follow it in the
+   // batch and must not be missed.
+   for (size_t i = 0; i < count && !rootChanged; ++i) {
+      rootChanged = (flags[i] & kFSEventStreamEventFlagRootChanged) != 0;
+      if (!changed && !rootChanged)
+         changed = self->counts(watched, eventPaths[i], flags[i]);
+   }
+   // The stream is bound to the folder that went away, not to its path. Once stopped, it can be
+   // started again by the constructor's timer.
+   if (rootChanged)
+      FSEventStreamStop(self->stream_);
+   if (changed || rootChanged)
+      notifyFolderChanged(*self->handler_, self->path_);
 }
 
 // Needs an item type and a matching change in the same event, then looks at the path below the
 // folder. With "/a/b" watched, a change of the file "/a/b/c.txt" leaves "c.txt" and counts;
-// "/a/b/.c" fails on the dot and "/a/b/c/d" on the second slash.
+// "/a/b/.c" fails on the dot and "/a/b/c/d" on the second slash. Changes of the folder itself do
+// not come here; onEvents deals with them.
 bool Watchable::counts(const LightweightString<char>& watched, const char* eventPath,
                        FSEventStreamEventFlags flags) const
 {
